The merge order is the order of the entries in the list, but dragging is the only way to change it. A user working from the keyboard cannot reorder entries at all, and numbered files such as the pages our own split writes can end up listed as 1, 10, 2. The list's "Remove from List" action also has a label that no menu shows. Let users move the selected entries up or down by key, sort the list by file name with numbers in numeric order, and find these commands and the removal in the list's context menu. Moved or sorted entries should stay selected.

The order of the rows in `merge_list` decides the merged document, because `merge_pdfs` reads the rows from the top down into `sources`. The present code offers one way to change that order, which is dragging inside the list through `InternalMove` with `Qt::MoveAction`. Delete takes entries out, but it does not help to arrange them. Somebody who cannot or does not want to drag has to take entries out of the list and add those files again.

Numbered files make this worse. `split_page_paths` names its outputs with an unpadded number, `{stem}_page_{n}.pdf`, and a file dialog probably returns several chosen files in plain text order. Adding the pages of a twelve-page split back to the list can therefore give 1, 10, 11, 12, 2 and so on, and putting that right takes dragging 10, 11 and 12 to the end. Nothing warns the user, since a merge in the wrong order still succeeds.

There is a smaller gap beside it. `remove_action` carries the text "Remove from List", and `merge_list->addAction` attaches it to the widget. However, the block that sets the list up never gives it a context menu policy, and Qt does not show a widget's actions on its own. The label is written for a menu that does not exist, so a user learns about Delete only by trying it.

I therefore want three things on the list: moving the selected entries by one row, sorting by file name, and a context menu that holds these commands and the removal. All of them can live in this file. The handlers that other files call are member functions declared in the header, which I do not want to touch, so the new work goes into free functions in the anonymous namespace that take the `QListWidget`, connected through lambdas.

For both ways of reordering I compute the wanted order as a list of item pointers first and then apply it in one function, `place_items`. It walks the wanted order from the first row and takes an item out and reinserts it only when it is not at its row yet. Since the rows above are already settled, an item that is out of place always lies further down, and inserting it does not disturb them. Clearing the list and adding sorted strings would be shorter, but it would lose the selection and the current item.

Keeping the selection matters because `takeItem` drops it for the item it removes. Moving an entry three rows up means pressing the key three times, and that only works if the entry is still selected after the first press. `place_items` therefore remembers `selectedItems()` and `currentItem()` before it starts. Afterwards it restores the current item with `QItemSelectionModel::NoUpdate` and then selects the remembered items again.

The list uses `ExtendedSelection`, so a move has to handle several entries, including ones that are not adjacent. `move_selected` goes through the items against the direction of travel, starting at the end they move towards, and swaps a selected item with the unselected one ahead of it. With a, B, C and d in the list and B and C selected, moving up gives B, C, a, d. A second move up changes nothing, because B has nothing ahead of it and C has a selected item ahead of it. Moving down is the same pass over the reversed list, so the edge rule is written only once.

Sorting compares file names rather than whole paths, because the name is what a user thinks of when files come from several folders. `name_comes_before` compares runs of the digits 0 to 9 as numbers and other characters by their case-folded code. For `doc_page_1.pdf`, `doc_page_10.pdf` and `doc_page_2.pdf` in that order, the present code merges them as they stand unless the user drags the last one up. After a sort the rows read 1, 2, 10. When `doc_page_10.pdf` meets `doc_page_2.pdf`, the runs are "10" and "2", and the shorter run is the smaller number.

I compare the lengths of the digit runs and then their text instead of converting them to integers, so a long number such as a timestamp with a counter cannot overflow. Leading zeros are skipped first, which makes `scan_02.pdf` and `scan_2.pdf` equal. Equal names keep their present order because the sort is `std::stable_sort`. That also covers a file listed twice and files of one name in different folders.

`QCollator` with its numeric mode is the obvious library alternative. Its result depends on the locale and on the backend Qt is built with, and numeric mode is not honoured everywhere, notably in the C locale. The merge order decides the user's document, so I prefer a small comparison that gives the same answer on every machine. The price is that accented letters sort by code and not by the rules of a language, which I accept for file names.

Sorting stays a command and does not happen when files are added. `add_pdfs_to_merge` appends, and a user who has already arranged the list would lose that arrangement if an addition sorted it. Existing callers of `add_pdfs_to_merge` and `merge_pdfs` therefore still get the entries in the order they were given.

For the menu, `Qt::ActionsContextMenu` would take a single line, but Qt would then open the menu itself. The program sends its modal interactions through `Prompts` so that tests can answer them without a display, and `exec_menu` exists for exactly this. I use `Qt::CustomContextMenu` and build a `QMenu` from the list's own actions. The return value is not needed, because a real `QMenu` triggers the chosen action itself. The menu does not open on an empty list, and with nothing selected it offers only the sort, since the other commands would do nothing.

The shortcuts keep the rule that Delete follows now: `Qt::WidgetShortcut`, so they act only while the list has the focus. A small helper sets that for each action, and Alt+Up and Alt+Down leave the plain arrow keys and their Shift and Ctrl forms to the list's own navigation. The sort has no key, because it changes the whole order at once and should not happen through a slip. "Remove from List" stays the first action on the widget, with the same text, key and slot.

In `merge_pdfs` the loop over rows gives way to the same `listed_items` helper that the reordering uses, and `sources` comes out the same. Tests should pin down a block moved up past one entry, the same block held at the top, a split selection moved down, and the selection after each. For sorting they should cover 1, 10, 2, a name with leading zeros, and equal names from two folders. A last case can open the menu with and without a selection and compare the offered actions, and should trigger the action itself if the scripted prompts only return it.

@@ -13,11 +13,17 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellumark {
 
@@ -27,18 +33,108 @@
 // user fills and orders, while both splits ask for a source file each time and leave the list
 // alone. Each action collects its choices through prompts, where an empty answer ends it quietly,
 // and does the file work inside run_guarded. The status line and success message come last in that
-// work, so an exception before them skips both.
+// work, so an exception before them skips both. The list's own actions, on keys and in its context
+// menu, only rearrange its entries or take them out; they touch no file.
 QPushButton* add_button(QVBoxLayout* layout, const QString& text) {
     auto* button = new QPushButton(text);
     layout->addWidget(button);
     return button;
 }
 
+// Adds an action to the list itself, for its key and for the list's context menu.
+QAction* add_list_action(QListWidget* list, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // The key acts only while the list itself has the focus, so it keeps its usual meaning in the
+    // window's other widgets.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The entries from the top row down.
+QList<QListWidgetItem*> listed_items(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) items << list->item(row);
+    return items;
+}
+
+// Puts the list's entries into the order of `items`, which holds each of them once. Taking an
+// item out of the list drops its selection, so selection and current item are restored.
+void place_items(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < items.size(); ++row) {
+        // The rows above are settled, so an item out of place is always further down.
+        const int from = list->row(items.at(row));
+        if (from != row) list->insertItem(row, list->takeItem(from));
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected) item->setSelected(true);
+}
+
+enum class Direction { Up, Down };
+
+// Moves every selected entry by one row. Entries that have reached the end of the list stay
+// there, and those selected behind them close up without changing places.
+void move_selected(QListWidget* list, Direction direction) {
+    QList<QListWidgetItem*> items = listed_items(list);
+    // Moving down is moving up in the reversed list.
+    if (direction == Direction::Down) std::reverse(items.begin(), items.end());
+    for (int i = 1; i < items.size(); ++i) {
+        if (items.at(i)->isSelected() && !items.at(i - 1)->isSelected()) items.swapItemsAt(i, i - 1);
+    }
+    if (direction == Direction::Down) std::reverse(items.begin(), items.end());
+    place_items(list, items);
+}
+
+bool is_digit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+QString take_number(const QString& name, qsizetype& position) {
+    while (position < name.size() && name.at(position) == u'0') ++position;
+    const qsizetype start = position;
+    while (position < name.size() && is_digit(name.at(position))) ++position;
+    return name.mid(start, position - start);
+}
+
+// Whether `left` sorts before `right`: case is ignored and runs of digits count as numbers of any
+// length, so "a_page_2.pdf" comes before "a_page_10.pdf". The same in every locale.
+bool name_comes_before(const QString& left, const QString& right) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left.at(i)) && is_digit(right.at(j))) {
+            const QString a = take_number(left, i);
+            const QString b = take_number(right, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            const QChar a = left.at(i++).toCaseFolded();
+            const QChar b = right.at(j++).toCaseFolded();
+            if (a != b) return a < b;
+        }
+    }
+    return left.size() - i < right.size() - j;
+}
+
+// Sorts by file name, whatever the folder; entries with equal names keep their order.
+void sort_by_name(QListWidget* list) {
+    QList<QListWidgetItem*> items = listed_items(list);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem* left, const QListWidgetItem* right) {
+                         return name_comes_before(file_name_of(left->text()),
+                                                  file_name_of(right->text()));
+                     });
+    place_items(list, items);
+}
+
 }  // namespace
 
 // Widgets are created without a parent and get their owner when added to a layout or to the tabs,
 // so none is deleted here. `tabs` must exist before this is called. Only the list is kept in a
-// member, since the button handlers read it later.
+// member, since the handlers of the buttons and of the list's own actions use it later.
 void PDFEditorApp::add_merge_split_tab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -47,20 +143,38 @@
     auto* merge_layout = new QVBoxLayout(merge_group);
     merge_layout->addWidget(new QLabel(QStringLiteral("Selected PDFs:")));
     merge_list = new QListWidget;
-    // The order of the entries is the merge order: they can be dragged into another one, and
-    // Delete takes the selected ones out, such as a file that cannot be read.
+    // The order of the entries is the merge order: they can be dragged, moved by key or sorted
+    // into another one, and Delete takes the selected ones out, such as a file that cannot be read.
     merge_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Entries can only be moved within the list; together with the move action below, a drag
-    // reorders them instead of duplicating them.
+    // Entries can only be dragged within the list; together with the default drop action below, a
+    // drag reorders them instead of duplicating them.
     merge_list->setDragDropMode(QAbstractItemView::InternalMove);
     merge_list->setDefaultDropAction(Qt::MoveAction);
-    auto* remove_action = new QAction(QStringLiteral("Remove from List"), merge_list);
-    remove_action->setShortcut(QKeySequence::Delete);
-    // Delete acts only while the list itself has the focus, so the key keeps its usual meaning in
-    // the window's other widgets.
-    remove_action->setShortcutContext(Qt::WidgetShortcut);
-    merge_list->addAction(remove_action);
-    connect(remove_action, &QAction::triggered, this, &PDFEditorApp::remove_selected_from_merge);
+    connect(add_list_action(merge_list, QStringLiteral("Remove from List"), QKeySequence::Delete),
+            &QAction::triggered, this, &PDFEditorApp::remove_selected_from_merge);
+    connect(add_list_action(merge_list, QStringLiteral("Move Up"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [this] { move_selected(merge_list, Direction::Up); });
+    connect(add_list_action(merge_list, QStringLiteral("Move Down"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [this] { move_selected(merge_list, Direction::Down); });
+    auto* sort_action =
+        add_list_action(merge_list, QStringLiteral("Sort by Name"), QKeySequence());
+    connect(sort_action, &QAction::triggered, this, [this] { sort_by_name(merge_list); });
+    // The menu goes through the prompts like every modal interaction, so Qt does not open it.
+    merge_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(merge_list, &QWidget::customContextMenuRequested, this,
+            [this, sort_action](const QPoint& position) {
+                if (merge_list->count() == 0) return;
+                const bool any_selected = !merge_list->selectedItems().isEmpty();
+                QMenu menu(merge_list);
+                // All but the sort work on the selection. The chosen action triggers itself.
+                const QList<QAction*> actions = merge_list->actions();
+                for (QAction* action : actions) {
+                    if (any_selected || action == sort_action) menu.addAction(action);
+                }
+                prompts().exec_menu(menu, merge_list->viewport()->mapToGlobal(position));
+            });
     merge_layout->addWidget(merge_list);
     connect(add_button(merge_layout, QStringLiteral("Add PDFs")), &QPushButton::clicked, this,
             &PDFEditorApp::add_pdfs_to_merge);
@@ -86,7 +200,7 @@
     const QStringList paths =
         prompts().open_file_names(this, QStringLiteral("Select PDFs"), QString(), PDF_FILES_FILTER);
     // Appends to what is already listed. A path that is there already gets a second entry, and so
-    // is passed to the merge twice.
+    // is passed to the merge twice. Nothing is sorted here, which would undo the user's own order.
     merge_list->addItems(paths);
 }
 
@@ -105,7 +219,8 @@
 
     QStringList sources;
     // Read from the top row down, so the order shown is the order merged.
-    for (int row = 0; row < merge_list->count(); ++row) sources << merge_list->item(row)->text();
+    const QList<QListWidgetItem*> items = listed_items(merge_list);
+    for (const QListWidgetItem* item : items) sources << item->text();
     const bool merged = run_guarded(prompts(), this, QString(), [&] {
         merge_pdf_files(sources, output);
         status_label->setText(QStringLiteral("Saved: %1").arg(output));
